Port information of the form PORT:F:n, PORT:D:n and PORT:&lt;hex&gt;:&lt;irq&gt; is cut short when its numbers are long. PORT:D:12 selects port 1 and PORT:F:10 selects the first port, so a sysop with ten or more serial ports gets another line than the one configured, with no complaint about the number. An IRQ such as 155 passes as 15, and an I/O address written 003F8 is taken as 003F. Please have these three numbers read in full. Return codes 7 and 8 should keep their meaning, and an IRQ above 15 should count as malformed however many digits it has.

The comment on port information promises that PORT:F:n is /dev/ttyS(n-1) and PORT:D:n is /dev/ttySn, and it sets no limit on n. The code does not keep that promise. It computes `digit` from `field3[0]` alone, so whatever follows the first digit is ignored. A machine with a multiport serial card easily has ports numbered 10 and up, and for those the door picks a different, perfectly plausible port. Nothing rejects the number, because the single digit that was read is valid by itself.

The same shortening affects the other two numbers. `irq_text` is `field3.substr(0, 2)`, so the check against 15 sees at most two characters. `field2` is limited to four characters by `std::min<size_t>(4, c2 - c1 - 1)`, although the second colon already marks where the field ends. An address padded with zeros therefore loses its last digit before `sscanf` converts it. All three are one mistake, a number cut at a fixed width instead of at its own end, so I treat them together.

With PORT:D:12, `field3` is "12", `digit` is 1 and `port` is 1, which means ttyS1. Reading the whole number gives `port` 12, which means ttyS12. With PORT:F:10, `digit` is 1 and `port` is 0, the first serial port, whereas the full number gives 9. With PORT:3F8:155, `irq_text` is "15" and is accepted today; read in full it is 155, which is above 15, and the result is 7. With PORT:003F8:4, `field2` is "003F" and `base` becomes 0x3F; with the whole field, `base` is 0x3F8, the address that was written.

I add a small helper, `leading_number`, which reads decimal digits until the first other character and returns -1 when the text does not start with a digit. Calling `std::atoi` directly would be shorter, but it returns 0 both for "0" and for text without a number, and it also accepts a sign and leading blanks. The present checks insist on a digit in the first position, and -1 keeps that distinction without a separate test. Stopping at the first other character also means that text after the number, such as a carriage return or a blank, is still tolerated.

The error codes have to stay where they are. For F and D, a missing number or PORT:F:0 gives a negative value and returns 8 as it does now, while PORT:D:0 remains valid. For the address form, a field that is not hexadecimal, a missing IRQ and an IRQ above 15 return 7. The last two conditions now fit into a single range check on `irq`, so the two identical error blocks become one. `local_session` is still set to 1 on each of these paths.

Overflow needs a thought, because the helper multiplies without a bound. Port information is documented as its first 15 characters, and the word PORT plus two colons take six of them. At most nine digits can remain, and nine digits fit an `int`. I state this in the helper's comment, so that somebody who later calls it on longer text knows what it relies on.

Some malformed input gets a different answer, and I think rightly so. A middle field such as ABCDXY is accepted today because only ABCD is examined; as a whole it is not hexadecimal and returns 7. Likewise, an IRQ written 016 passes today as 01 and is refused once it is read as 16. Usual settings such as PORT:F:1 or PORT:3F8:4 fit within the present widths, so they give the same values as before.

A test should pin PORT:D:12 to /dev/ttyS12 and PORT:F:10 to /dev/ttyS9 with `attach_devices` cleared, so that no such device has to exist. It should also expect 7 for PORT:3F8:155 and 8 for PORT:F:0, and keep a single-digit case beside them. The padded address is harder to pin, because the result of `device_for_base` depends on the serial ports of the machine that runs the test. The program already has a test for port choice that calls `door_open` with a port text, and that is probably the right home for these cases.

@@ -9,6 +9,8 @@
 //   PORT:F:n          serial /dev/ttyS(n-1) (was a FOSSIL driver's port)
 //   PORT:D:n          serial /dev/ttySn (was a DigiBoard port)
 //   PORT:<hex>:<irq>  the serial device whose I/O port is <hex>
+//                     (n, <hex> and <irq> are read whole: PORT:D:12 is
+//                     /dev/ttyS12, and an <irq> above 15 is malformed)
 //   PORT:/dev/...     that serial device (this port's addition)
 //   COM1..COM4        serial /dev/ttyS0..ttyS3, whatever port the drop file names
 //   anything else     serial /dev/ttyS(com-1) for the drop file's COM port
@@ -62,6 +64,18 @@
   return true;
 }
 
+// The decimal number `text` starts with, read to its last digit; -1 when it
+// does not start with a digit. Port information is at most 15 characters and
+// "PORT::" takes six of them, so the nine digits that can remain fit an int.
+int leading_number(const std::string& text) {
+  int value = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
 // The serial device whose I/O port is `base` (from sysfs), or "".
 std::string device_for_base(unsigned base) {
   DIR* d = opendir("/sys/class/tty");
@@ -138,12 +152,12 @@
     return 7;
   }
   size_t c1 = pi.find(':'), c2 = pi.find(':', c1 + 1);
-  std::string field2 = pi.substr(c1 + 1, std::min<size_t>(4, c2 - c1 - 1));
-  std::string field3 = pi.substr(c2 + 1);
-  int digit = !field3.empty() && field3[0] >= '0' && field3[0] <= '9' ? field3[0] - '0' : -1;
+  std::string field2 = pi.substr(c1 + 1, c2 - c1 - 1);
+  int number = leading_number(pi.substr(c2 + 1));  // the port's n, or the IRQ
   if (field2 == "F" || field2 == "D") {
-    int port = field2 == "F" ? digit - 1 : digit;
-    if (digit < 0 || port < 0) {
+    // F counts its ports from 1, D from 0.
+    int port = field2 == "F" ? number - 1 : number;
+    if (number < 0 || port < 0) {
       s.local_session = 1;
       return 8;
     }
@@ -154,12 +168,9 @@
     }
     return 0;
   }
-  std::string irq_text = field3.substr(0, 2);
-  if (!is_hex(field2) || irq_text.empty() || irq_text[0] < '0' || irq_text[0] > '9') {
-    s.local_session = 1;
-    return 7;
-  }
-  if (std::atoi(irq_text.c_str()) > 15) {
+  // The IRQ only has to be a possible one; the device is found by its port.
+  int irq = number;
+  if (!is_hex(field2) || irq < 0 || irq > 15) {
     s.local_session = 1;
     return 7;
   }
